The coarse land around a detailed terrain does not match it where the two meshes meet. The detailed ground is darkened by hills that stand between it and the sun, but the surrounding land is lit as if nothing ever blocked the light, so a shadow that reaches the border stops there in a hard line. Surrounding vertices that are tucked under the terrain also take the palette colour of a lower spot than the real ground. At the same ground point both meshes should get the same colour, shadows included. The detailed terrain should keep its present look.

The ground is coloured in two places, and the two do not agree. terrain() works out a lightAmount for each vertex by marching towards the sun over the heightfield, and it multiplies the diffuse term by that amount. outerLand() has its own copy of the colour formula, but there diffuse is just std::max(0.0f, dot(nrm, L)), with no lightAmount at all. The comment above the outerLand() call in terrain() says that both meshes match in look where they meet, and that only holds where no shadow falls.

Level ground with a base colour of 0.5 in one channel, an ambient of 0.4, a sun colour of 0.9 and a sun direction whose y part is 0.6 shows the gap. In full shadow, terrain() gives 0.5 * 0.4 = 0.2. For the same point, outerLand() gives 0.5 * (0.4 + 0.9 * 0.6) = 0.47, which is more than twice as bright. With half the light, terrain() gives 0.335 and outerLand() still gives 0.47. A ridge shadow that crosses the border therefore ends in a straight edge along it.

There is a second, smaller mismatch in the same loop. Vertices well inside the detailed area are lowered by 6 so that they slip under the fine mesh, and the lowered h is also what goes to palette. If the real ground is at height 3, the palette is asked about height -3. For a palette that changes colour near a water line, that is a different kind of ground. Those vertices belong to cells that straddle the border, so their colour blends into the visible part of the cell.

Both faults come from the formula being written twice, so I want it written once. A bakedGround() helper takes the true ground point, the palette, the sun direction and the two light colours, and returns the vertex colour. The shadow march moves into a sunReaching() helper beside it. Both terrain() and outerLand() then call bakedGround(), and a later adjustment to the light cannot reach one mesh and miss the other.

The smaller alternative is to copy the march into outerLand(). That would close today's gap, but it would leave two copies of a loop with several tuned constants, and this is the arrangement that let the meshes drift apart in the first place. Another option is to drop the cast shadows near the border of the detailed mesh. That would change ground that looks right now, in order to match ground that looks wrong.

The spacing of the march needs care. In terrain() the step is three quarters of a cell of the detailed grid. If outerLand() used its own cell size, a reach of 2600 with 40 cells would make a cell 130 units wide, and the first sample would be 97.5 units away. Narrow ridges would be stepped over, and a border point would get a different lightAmount from each mesh. sunReaching() therefore always takes the step from t.half and t.cells. Both meshes then sample the same distances, and the same point gets the same light.

The height at which the march starts matters just as much. If a lowered vertex started its ray from its own position, the ray would begin 5.5 units below the ground. Take flat ground, 20-unit cells and a sun direction whose y part is 0.3. The first sample at d = 15 is then still 1 unit under the surface, and the light drops to about 0.62 with no hill anywhere. So outerLand() has to hand over the true height for the light as well as for the palette, while the vertex itself stays lowered.

That leaves the question of when outerLand() should bake. It first creates every grid vertex and later drops the ones that no face uses, which are the ones under the detailed terrain. Baking in the first loop would spend up to 48 height lookups on each vertex that is about to be thrown away. I prefer to bake in the packing loop, at the moment a vertex is first copied. The mesh m then carries no colours, and packed gets one colour per vertex, pushed right beside its addVertex() call, so the arrays stay in step.

In the packing loop the true height is no longer at hand, because m.positions holds the lowered one. Calling t.at() again with the stored x and z gives it back, since only y was changed. That is one more height evaluation per kept vertex, which is small beside the march.

The cost is bounded. terrain() asks for 40 cells on a side, which is at most 41 * 41 = 1681 vertices. With 48 samples each that is about 80,000 height lookups, and fewer in practice, because covered vertices are skipped and the march stops early in full shadow. This happens once, while the world is being built, so I accept it.

The march also reads the height function further out than before, up to 36 detailed cells beyond reach. Terrain::height is a std::function of x and z, and terrain() already reads past its own border in the same way. The height functions are therefore probably defined everywhere, but it is worth checking that none of them depends on being asked only within reach.

For the detailed terrain nothing should change. The helper keeps the half-unit start, the 48 samples, the softening width of 0.04 * d + 2, the sky factor and the order of the arithmetic, and it receives the same x, h and z. In the example above the new lines still give 0.2 in full shadow and 0.335 in half shadow for the terrain, and the surrounding land now gives those same values.

One limit remains, and it comes from the coarse grid itself. Colours are interpolated between vertices, so a shadow on the surrounding land has an edge as wide as a coarse cell. A thin shadow that falls between two coarse vertices is not seen there. The meshes agree at points where both have a vertex, and between those points the coarse one is an approximation, as its heights already are.

A test should use a terrain whose border falls on coarse grid lines, for instance half 100 with 20 cells and a reach of 200, which gives 10-unit cells on both meshes. With a ridge and a low sun that puts part of the border in shade, vertices at the same border position should carry equal colours in both objects, and at least one of them should be darker than open ground. A second case can use a reach whose grid does not line up with the border and a palette that returns its height argument as a colour. A lowered vertex should then show the colour of the true ground height while its position stays 6 units below.

@@ -3,7 +3,8 @@
  * the camera flights. WorldBuilder's methods create a node, fill it from a mesh and a style, give
  * it a controller for its pose and add it to the scene. The first camera made becomes current_,
  * and sky() and billboard() hang their objects under it, so camera() comes before them. Ground
- * light and shadow are computed here once and stored as vertex colours. flight() stands apart: it
+ * light and shadow are computed here once, in the same way for the detailed terrain and the land
+ * around it, and stored as vertex colours. flight() stands apart: it
  * turns a plan's points into a playback controller that can be passed to camera().
  */
 #include "WorldKit.h"
@@ -51,6 +52,55 @@
     }
     return h;
 }
+
+// ---- ground light --------------------------------------------------------------------------------
+
+namespace {
+
+// The share of sunlight that reaches a point of the ground past the hills around it: 1 in the
+// open, 0 in full shadow. ground must lie on the heightfield, and L is the unit direction towards
+// the sun.
+float sunReaching(const Terrain& t, const Vec& ground, const Vec& L) {
+    // Always the cell of the detailed grid, whichever mesh asks. A coarser step would miss narrow
+    // ridges and give the same point a different light in each mesh.
+    const float step = 2.0f * t.half / t.cells;
+    float lightAmount = 1.0f;
+    // Cast shadow: march towards the sun over the heightfield. 48 steps of three quarters of a cell
+    // look 36 cells towards the sun; hills further away cast no shadow. With 20-unit cells that is
+    // 720 units.
+    for (int s = 1; s <= 48; ++s) {
+        const float d = s * step * 0.75f;
+        // Starting half a unit above the ground keeps a vertex from shading itself.
+        const Vec p = Vec(ground.x, ground.y + 0.5f, ground.z) + L * d;
+        const float g = t.at(p.x, p.z);
+        if (g > p.y) {
+            // Shadow depth is weighed against a width that grows with distance, so far ridges cast
+            // softer edges. At d = 100 the width is 6, and a ray 3 units under the ground keeps
+            // half the light.
+            lightAmount = std::min(lightAmount, clamp01(1.0f - (g - p.y) / (0.04f * d + 2.0f)));
+            if (lightAmount <= 0.0f) break;
+        }
+    }
+    return lightAmount;
+}
+
+// The vertex colour of a point of the ground: the palette's colour under sunlight, cast shadow and
+// sky light. terrain() and outerLand() both colour their vertices with it, so the same point looks
+// the same in either mesh. ground must have the true height, even if the vertex is moved.
+Colour bakedGround(const Terrain& t, const GroundPalette& palette, const Vec& ground, const Vec& L,
+                   const Colour& sunColour, const Colour& ambient) {
+    const Vec nrm = t.normal(ground.x, ground.z);
+    const float diffuse = std::max(0.0f, dot(nrm, L)) * sunReaching(t, ground, L);
+    // Level ground gets the full ambient light, a vertical face 55 percent of it.
+    const float sky = 0.55f + 0.45f * nrm.y;
+    // The last argument is steepness: 0 on level ground, rising towards 1 on a cliff.
+    const Colour base = palette(ground.x, ground.z, ground.y, 1.0f - nrm.y);
+    return Colour(base.r * (ambient.r * sky + sunColour.r * diffuse),
+                  base.g * (ambient.g * sky + sunColour.g * diffuse),
+                  base.b * (ambient.b * sky + sunColour.b * diffuse));
+}
+
+}  // namespace
 
 // ---- builder ------------------------------------------------------------------------------------
 
@@ -141,8 +191,8 @@
 KVObject* WorldBuilder::terrain(const std::string& name, const Terrain& t, const GroundPalette& palette,
                                 KVOpenGLTexture* detail, float texSize, Vec sunDir, const Colour& sunColour,
                                 const Colour& ambient, float reach) {
-    // The coarse surroundings use the same palette, texture scale and light, so both meshes match
-    // in look where they meet.
+    // The coarse surroundings use the same palette, texture scale, light and cast shadows, so both
+    // meshes match in look where they meet.
     if (reach > t.half) outerLand(name + " beyond", t, reach, 40, palette, detail, texSize, sunDir, sunColour, ambient);
     MeshData m;
     const int n = t.cells;
@@ -157,33 +207,7 @@
             // Texture coordinates come from world positions, so the pattern runs on from this mesh
             // into outerLand().
             m.addVertex(Vec(x, h, z), x / texSize, z / texSize);
-            const Vec nrm = t.normal(x, z);
-            // Cast shadow: march towards the sun over the heightfield.
-            float lightAmount = 1.0f;
-            // 48 steps of three quarters of a cell look 36 cells towards the sun; hills further
-            // away cast no shadow. With 20-unit cells that is 720 units.
-            for (int s = 1; s <= 48; ++s) {
-                const float d = s * step * 0.75f;
-                // Starting half a unit above the ground keeps a vertex from shading itself.
-                const Vec p = Vec(x, h + 0.5f, z) + L * d;
-                const float g = t.at(p.x, p.z);
-                if (g > p.y) {
-                    // Shadow depth is weighed against a width that grows with distance, so far
-                    // ridges cast softer edges. At d = 100 the width is 6, and a ray 3 units under
-                    // the ground keeps half the light.
-                    lightAmount = std::min(lightAmount, clamp01(1.0f - (g - p.y) / (0.04f * d + 2.0f)));
-                    if (lightAmount <= 0.0f) break;
-                }
-            }
-            const float diffuse = std::max(0.0f, dot(nrm, L)) * lightAmount;
-            // Level ground gets the full ambient light, a vertical face 55 percent of it.
-            const float sky = 0.55f + 0.45f * nrm.y;
-            // The last argument is steepness: 0 on level ground, rising towards 1 on a cliff.
-            const Colour base = palette(x, z, h, 1.0f - nrm.y);
-            Colour c(base.r * (ambient.r * sky + sunColour.r * diffuse),
-                     base.g * (ambient.g * sky + sunColour.g * diffuse),
-                     base.b * (ambient.b * sky + sunColour.b * diffuse));
-            m.colours.push_back(c);
+            m.colours.push_back(bakedGround(t, palette, Vec(x, h, z), L, sunColour, ambient));
         }
     const int row = n + 1;
     for (int j = 0; j < n; ++j)
@@ -208,8 +232,9 @@
     return object(name, m, style, detail, Vec(0, 0, 0));
 }
 
-// A coarse ring around the detailed terrain, taken from the same height function out to reach. It
-// has baked sunlight like terrain() but no cast shadows.
+// A coarse ring around the detailed terrain, taken from the same height function out to reach. Its
+// light and cast shadows are baked as in terrain(), so a shadow runs on across the border. Between
+// the vertices they are only as fine as the coarse grid.
 KVObject* WorldBuilder::outerLand(const std::string& name, const Terrain& t, float reach, int cells,
                                   const GroundPalette& palette, KVOpenGLTexture* detail, float texSize, Vec sunDir,
                                   const Colour& sunColour, const Colour& ambient) {
@@ -225,13 +250,7 @@
             const bool inside = std::fabs(x) < t.half - 1.0f && std::fabs(z) < t.half - 1.0f;
             const float h = t.at(x, z) - (inside ? 6.0f : 0.0f);
             m.addVertex(Vec(x, h, z), x / texSize, z / texSize);
-            const Vec nrm = t.normal(x, z);
-            const float diffuse = std::max(0.0f, dot(nrm, L));
-            const float sky = 0.55f + 0.45f * nrm.y;
-            const Colour base = palette(x, z, h, 1.0f - nrm.y);
-            m.colours.push_back(Colour(base.r * (ambient.r * sky + sunColour.r * diffuse),
-                                       base.g * (ambient.g * sky + sunColour.g * diffuse),
-                                       base.b * (ambient.b * sky + sunColour.b * diffuse)));
+            // No colour yet: it is baked below, for the vertices that stay.
         }
     const int row = cells + 1;
     for (int j = 0; j < cells; ++j)
@@ -251,13 +270,19 @@
     // Drop the vertices no face uses (keeps the stored arrays small).
     std::vector<int> remap(m.positions.size(), -1);
     // A vertex is copied when a triangle first uses it, and remap holds its new index, with -1 for
-    // not yet copied. Position, texture coordinates and colour have to move together.
+    // not yet copied. Position and texture coordinates have to move together. The colour is baked
+    // at the same moment, which spares the shadow march for vertices that are dropped.
     MeshData packed;
     for (Tri& tri : m.tris)
         for (int* v : {&tri.a, &tri.b, &tri.c}) {
             if (remap[*v] < 0) {
-                remap[*v] = packed.addVertex(m.positions[*v], m.texCoords[2 * *v], m.texCoords[2 * *v + 1]);
-                packed.colours.push_back(m.colours[*v]);
+                const Vec p = m.positions[*v];
+                remap[*v] = packed.addVertex(p, m.texCoords[2 * *v], m.texCoords[2 * *v + 1]);
+                // Coloured at the true height of the ground. A lowered vertex would otherwise lie
+                // in the shadow of the ground above it and take the palette's colour for a lower
+                // spot.
+                const Vec ground(p.x, t.at(p.x, p.z), p.z);
+                packed.colours.push_back(bakedGround(t, palette, ground, L, sunColour, ambient));
             }
             *v = remap[*v];
         }
